The resource tests ask about a session's processes only by passing the sample list and the managed map. The per-scan ProcessView, which answers the same questions and remembers results per thread, is not exercised here. We want tests that its answers match the list-based ones for a thread with processes of its own and for one without. They should also check that it computes a remembered result once per thread id and rollout path.

The checks around shared and other pass the samples and the managed map to sessionResourceUsage directly. They establish that thread-z, which has no roots, gets a usage with pid 10 and processCount 3. A scan does not have to work that way: ProcessView indexes the samples and the managed map once, and sessionRootPIDs and sessionResourceUsage each have an overload that takes the view. If the view's answers drifted from the list-based ones, these checks would notice only if the list-based overloads build a view themselves. They probably do, but a test should not depend on that.

The fixture in this test already has the interesting cases, so I build the view from the same samples and managed map and compare it with usage and shared, which are already computed. That is better than a second process table, because a disagreement then points at the view and not at different input. I pass an empty home, which by the constructor's contract leaves out no app process, so the comparison is fair. For thread-a the view must give roots 11 and 20 and the same usage, and for thread-z it must give shared. I also pin isLive for 20 and 999 and the app process pids 10 and 11, collected into a set so that the check does not depend on their order.

The other half is what the view remembers. usageOnce and appRootsOnce take a callable and store its result under a key made of the id's length, a colon, the id and the rollout path. The length matters: id "ab" with path "c", id "a" with path "bc", and id "abc" without a path all join to the same text "abc". With the length in front, the keys are "2:abc", "1:abc" and "3:abc". Without it, the second and third threads would silently receive the first one's processes.

I pin this with a callable that returns its own call count as a pid. Asking twice for "ab" with "c" gives {1} both times, "a" with "bc" gives {2}, and "abc" alone gives {3}, so the counter ends at 3. Today no check here gives these inputs to a view. With a colliding key the third request would return {1}, and with no memory the second would return {2}, so each fault shows up as a wrong set as well as a wrong count.

An absent usage needs its own case. An implementation that treated an empty optional as not yet computed would return correct answers but repeat the work for each thread without usage. Only a call count reveals that, so I ask usageOnce twice with a callable that returns nullopt and expect one call. This test gets its own small view, because the fixture's view may already hold remembered results. I leave the memo's capacity limit alone, since it is a tuning value and not part of the answers.

@@ -187,6 +187,18 @@
     EXPECT_EQ(shared->pid, 10);
     EXPECT_EQ(shared->processCount, 3);
 
+    // One scan's view of the same samples gives the same answers, with roots of its own and without.
+    const CodexStatusProvider::ProcessView view(samples, managed, "");
+    EXPECT_TRUE(view.isLive(20));
+    EXPECT_FALSE(view.isLive(999));
+    std::set<int64_t> appPIDs;
+    for (const auto* process : view.appProcesses()) appPIDs.insert(process->pid);
+    EXPECT_EQ(appPIDs, (std::set<int64_t>{10, 11}));
+    EXPECT_EQ(view.appUsage(), shared);
+    EXPECT_EQ(CodexStatusProvider::sessionRootPIDs(candidate("thread-a"), view), (std::set<int64_t>{11, 20}));
+    EXPECT_EQ(CodexStatusProvider::sessionResourceUsage(candidate("thread-a"), view), usage);
+    EXPECT_EQ(CodexStatusProvider::sessionResourceUsage(candidate("thread-z"), view), shared);
+
     // With no samples at all there is no usage, even for a thread with managed processes.
     EXPECT_FALSE(CodexStatusProvider::sessionResourceUsage(candidate("thread-a"), {}, managed));
     // With no root and no Codex app process to share, there is no usage.
@@ -201,6 +213,29 @@
     // Five processes, 11, 12, 13, 20 and 21, with 13 counted once although it is both a root and a
     // child of 11.
     EXPECT_EQ(CodexStatusProvider::sessionResourceUsage(candidate("thread-a"), forked, managed)->processCount, 5);
+}
+
+TEST(CodexSessionResources, ViewComputesOncePerIdAndRolloutPath) {
+    const std::vector<ProcessResourceSample> samples = {proc(5, 1, "/bin/sh")};
+    const CodexStatusProvider::ManagedProcessesByConversation managed{};
+    const CodexStatusProvider::ProcessView view(samples, managed, "");
+
+    // Each computation returns its own number, so a remembered answer is told from a new one.
+    int computed = 0;
+    auto roots = [&] { return std::set<int64_t>{++computed}; };
+    EXPECT_EQ(view.appRootsOnce(candidate("ab", "c"), roots), (std::set<int64_t>{1}));
+    EXPECT_EQ(view.appRootsOnce(candidate("ab", "c"), roots), (std::set<int64_t>{1}));
+    // Id and path join to the same text, yet these are other threads.
+    EXPECT_EQ(view.appRootsOnce(candidate("a", "bc"), roots), (std::set<int64_t>{2}));
+    EXPECT_EQ(view.appRootsOnce(candidate("abc"), roots), (std::set<int64_t>{3}));
+    EXPECT_EQ(computed, 3);
+
+    // An absent usage is remembered too.
+    int asked = 0;
+    auto nothing = [&]() -> std::optional<SessionResourceUsage> { ++asked; return std::nullopt; };
+    EXPECT_FALSE(view.usageOnce(candidate("ab"), nothing));
+    EXPECT_FALSE(view.usageOnce(candidate("ab"), nothing));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(CodexSessionResources, RealProcessFromTheManagedList) {
